The configuration section tests say little about what an accepted section reads to. In the link table, a protocol's role and name could be lost without a failure, and in the updater table an accepted case only has to be accepted. Please make accepted table cases state the values they produce. Also cover the single-protocol and list forms reading alike, mobile entries, each install mode under both key spellings, and successful initialisation of sections that are not the built-in ones. Existing checks should stay, and the readers themselves should not change.

The two table-driven reader tests treat acceptance and refusal very differently. A refused case has its exact message compared, apart from the one marked with a question mark. An accepted case gets much less. In the link table the loop compares only `desktop_schemes()`, and in the updater table the accepted branch consists of `EXPECT_TRUE(updater.ok())` and nothing more. A reader that accepts a section and then fills the result wrongly can therefore pass both tables.

The first link row shows the gap. Its section has two desktop entries: one with schemes a and b, and one with schemes b and c, role Editor and name C. Under the present check the row expects a, b, c from `desktop_schemes()`, and that is the whole assertion. If the reader ignored `role`, the second entry would keep the default `ProtocolRole::Viewer`. If it ignored `name`, the optional would stay empty. Either way the merged schemes are still a, b, c and the row passes, although it goes to the trouble of supplying both members.

The updater row that allows an http endpoint through the flag has the same weakness. It supplies one endpoint and sets `dangerousInsecureTransportProtocol` to true, and today it passes as soon as the reader returns ok. A reader that dropped the endpoint, or left the flag false in the result after using it for the check, would go unnoticed. Once the row states its values, the result must hold exactly that one endpoint and have `dangerous_insecure_transport_protocol` set.

I want the expected values to sit in the tables beside the input, not in a parallel set of tests that repeats the same JSON. The rows already hold good inputs and lack only the other half of the expectation. I put the new members at the end of each `Case` struct and give them defaults, so the refusal rows keep their current form. Those rows never reach the accepted branch, so the defaults carry no meaning for them.

For the link table the expected value is a full `std::vector<DesktopProtocol>`. `DesktopProtocol` has a defaulted `operator==`, so one comparison covers schemes, domains, role and name together. I spell out all four members in the expectations, including `ProtocolRole::Viewer` and `std::nullopt` where the JSON is silent, because those defaults are part of what the row should prove. The `desktop_schemes()` comparison stays, since it tests the merge and not the stored entries.

The merge also deserves one more row. With a, b and then b, c, the expected union happens to be in alphabetical order, so an implementation that sorted the schemes would pass. The header promises the union in order, each scheme once. A row with z, a followed by a, m, z must give z, a, m. Sorting would give a, m, z and fail, while the existing row still covers the simple overlap.

`LinkSection` also documents that one protocol object and a list are read alike. The table has rows in both forms, but never the same protocol in both. I add a test that builds one protocol, places it under `desktop` directly and then inside an array, and compares both results with the same literal expectation. Using a literal matters, because comparing the two results only with each other would pass if both forms lost the role in the same way.

Mobile entries are the other part of the link result that the table loop ignores. One accepted row carries a mobile entry with `pathPrefix`, yet nothing in the loop looks at `link->mobile`. A separate test is clearer than another table column, since it needs only one section. Two entries are enough to check order, the host of each, the prefixes of the first and the scheme list of the second. They also show that path lists an entry leaves out stay empty and that `app_link` stays true. I do not assert what `scheme` becomes when it is missing, because the header does not state what the reader supplies there.

On the updater side the result holds `url::Url` objects, while the table is easier to read with plain text. A small helper turns a vector of URLs into their `href()` strings, and each accepted row lists the strings it expects. The endpoints in these rows are already in serialised form, so the text read back should match the text written. The helper takes the vector and not the whole `Result`, so it relies only on the `->` access that the tests already use.

The accepted branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after it now dereference the result. That is stricter for the failing case, at the cost of ending the table at the first wrongly refused row. The link loop already works that way. I also check that the install mode is still Quiet in accepted rows. The built-in section says quiet and none of those rows touches `windows`, so a change to the endpoints or the flag should leave it alone.

Two further updater rows follow from this. One gives two https endpoints and expects both, in the given order, which a single endpoint cannot show. The other gives an http endpoint with the flag written as false and expects the `insecure` message. The present flag rows only ever set it to true, so a reader that looked for the member's presence and not its value would satisfy them. With the false value written out, the two readings come apart.

`InstallMode` has three values, and the section accepts both `installMode` and `install-mode`. I loop over the three texts and the two keys, replacing `windows` with an object that holds only that one member. BasicUi and Quiet differ from the default in `WindowsUpdaterSettings`, so they prove the value is really read. For `passive` the expected value equals the default, so that pair mainly proves that the text is accepted. The same loop can check that the installer arguments are empty when they are absent.

The last gap concerns the initialise functions. The test that follows checks how they wrap a refusal, and the header says they run the readers with both wrappings. A successful call on a section that differs from the built-in one should hand its values through. I use two endpoints, passive mode and two installer arguments for the updater, plus two protocols and a mobile entry for the link service. With values unlike the built-in ones, a function that quietly fell back to the built-in section would fail.

The opening comment of the test file has to follow, because it describes the readers only in terms of accepting and refusing, and the initialise functions only in terms of wrapping errors. I extend it to say that accepted table cases state their values. None of this needs a change in the readers, and every new expectation rests on the section header or on forms that the tests already use. The member name `pathPrefix` is the one I lean on most: it probably maps to `path_prefix`, given the struct and the existing accepted row.

@@ -2,9 +2,10 @@
  * Exercises the plugin configuration sections. The built-in deep-link and updater sections must
  * dump to fixed JSON text. plugin_section must return the stored section, or null when there is
  * none. The link and updater readers must accept the listed forms and refuse the others with exact
- * messages. Updater cases start from the built-in section and change one thing through
- * updater_with, so each case isolates a single rule. The initialise functions are checked to wrap
- * a reader error with the plugin name and its section path.
+ * messages. Accepted table cases also state the values they read to, so a form that is accepted but
+ * read wrongly fails too. Updater cases start from the built-in section and change one thing
+ * through updater_with, so each case isolates a single rule. The initialise functions are checked
+ * to hand back what was read, and to wrap a reader error with the plugin name and its section path.
  */
 #include "config/sections.h"
 
@@ -58,15 +59,30 @@
   struct Case {
     const char* json;
     std::vector<std::string> schemes;
-    std::string error;  // empty: reads
+    std::string error;                          // empty: reads
+    std::vector<DesktopProtocol> desktop = {};  // the protocols in full, when it reads
   };
   // Schemes from all desktop entries are merged without repeats: ["a","b"] and ["b","c"] give a,
-  // b, c. An empty desktop list is valid. A bare string, a list of strings, or a string for
-  // schemes all get the one `neither` message. Each mobile entry needs a host.
+  // b, c. The merge keeps the order of first appearance and does not sort, while the protocols
+  // themselves keep their own lists. An empty desktop list is valid. A bare string, a list of
+  // strings, or a string for schemes all get the one `neither` message. Each mobile entry needs a
+  // host.
   const Case cases[] = {
-      {R"({"desktop":[{"schemes":["a","b"]},{"schemes":["b","c"],"role":"Editor","name":"C"}]})", {"a", "b", "c"}, ""},
+      {R"({"desktop":[{"schemes":["a","b"]},{"schemes":["b","c"],"role":"Editor","name":"C"}]})",
+       {"a", "b", "c"},
+       "",
+       {DesktopProtocol{{"a", "b"}, {}, ProtocolRole::Viewer, std::nullopt},
+        DesktopProtocol{{"b", "c"}, {}, ProtocolRole::Editor, "C"}}},
+      {R"({"desktop":[{"schemes":["z","a"]},{"schemes":["a","m","z"]}]})",
+       {"z", "a", "m"},
+       "",
+       {DesktopProtocol{{"z", "a"}, {}, ProtocolRole::Viewer, std::nullopt},
+        DesktopProtocol{{"a", "m", "z"}, {}, ProtocolRole::Viewer, std::nullopt}}},
       {R"({"desktop":[]})", {}, ""},
-      {R"({"desktop":{"schemes":["x"]},"mobile":[{"host":"example.com","pathPrefix":["/open"]}]})", {"x"}, ""},
+      {R"({"desktop":{"schemes":["x"]},"mobile":[{"host":"example.com","pathPrefix":["/open"]}]})",
+       {"x"},
+       "",
+       {DesktopProtocol{{"x"}, {}, ProtocolRole::Viewer, std::nullopt}}},
       {R"({"desktop":"skelvane"})", {}, neither},
       {R"({"desktop":["skelvane"]})", {}, neither},
       {R"({"desktop":{"schemes":"skelvane"}})", {}, neither},
@@ -81,11 +97,60 @@
     if (c.error.empty()) {
       ASSERT_TRUE(link.ok()) << c.json << ": " << link.message();
       EXPECT_EQ(link->desktop_schemes(), c.schemes) << c.json;
+      EXPECT_EQ(link->desktop, c.desktop) << c.json;
     } else {
       ASSERT_FALSE(link.ok()) << c.json;
       EXPECT_EQ(link.message(), c.error) << c.json;
     }
   }
+}
+
+// A protocol object on its own must read exactly as a list holding only that object. Both are
+// compared with a literal, so losing a member in both forms fails as well.
+TEST(LinkReader, OneProtocolReadsLikeAListOfOne) {
+  const Json protocol = Json::parse(R"({"schemes":["x","y"],"role":"Editor","name":"X"})");
+  Json alone = Json::object();
+  alone["desktop"] = protocol;
+  Json listed = Json::object();
+  listed["desktop"] = Json::array({protocol});
+  const std::vector<DesktopProtocol> expected = {DesktopProtocol{{"x", "y"}, {}, ProtocolRole::Editor, "X"}};
+
+  auto from_object = read_link_section(alone);
+  ASSERT_TRUE(from_object.ok()) << from_object.message();
+  EXPECT_EQ(from_object->desktop, expected);
+
+  auto from_list = read_link_section(listed);
+  ASSERT_TRUE(from_list.ok()) << from_list.message();
+  EXPECT_EQ(from_list->desktop, expected);
+}
+
+// Mobile entries keep their order and their own lists. Path lists that an entry leaves out stay
+// empty, and app_link stays on.
+TEST(LinkReader, MobileEntriesKeepTheirOrderAndLists) {
+  auto link = read_link_section(Json::parse(R"({"desktop":[],"mobile":[)"
+                                            R"({"host":"example.com","pathPrefix":["/open","/join"]},)"
+                                            R"({"host":"a.example","scheme":["https"]}]})"));
+  ASSERT_TRUE(link.ok()) << link.message();
+  EXPECT_TRUE(link->desktop.empty());
+  ASSERT_EQ(link->mobile.size(), 2u);
+
+  const AssociatedDomain& first = link->mobile[0];
+  EXPECT_EQ(first.host, "example.com");
+  EXPECT_EQ(first.path_prefix, (std::vector<std::string>{"/open", "/join"}));
+  EXPECT_TRUE(first.path.empty() && first.path_pattern.empty() && first.path_suffix.empty());
+  EXPECT_TRUE(first.app_link);
+
+  const AssociatedDomain& second = link->mobile[1];
+  EXPECT_EQ(second.host, "a.example");
+  EXPECT_EQ(second.scheme, std::vector<std::string>{"https"});
+  EXPECT_TRUE(second.path_prefix.empty());
+}
+
+// The endpoints as text, so that expectations can be written as plain strings.
+std::vector<std::string> hrefs(const std::vector<url::Url>& urls) {
+  std::vector<std::string> texts;
+  for (const url::Url& url : urls) texts.push_back(url.href());
+  return texts;
 }
 
 // The built-in section must give one https endpoint at update_host with kUpdateManifestPath, quiet
@@ -119,7 +184,9 @@
   struct Case {
     const char* name;
     Json section;
-    std::string error;  // empty: reads
+    std::string error;                        // empty: reads
+    std::vector<std::string> endpoints = {};  // the endpoints in order, when it reads
+    bool insecure_transport = false;          // the flag as read, when it reads
   };
   // Every endpoint must be https, including the second of two ("ftp" fails), unless the
   // insecure-transport flag is set. The flag may be spelled in camelCase or kebab form. Setting
@@ -135,12 +202,22 @@
          s["endpoints"] = {"http://u.example/latest.json"};
          s["dangerousInsecureTransportProtocol"] = true;
        }),
-       ""},
+       "", {"http://u.example/latest.json"}, true},
       {"flag in its other form", updater_with([](Json& s) {
          s["endpoints"] = {"http://u.example/latest.json"};
          s["dangerous-insecure-transport-protocol"] = true;
        }),
-       ""},
+       "", {"http://u.example/latest.json"}, true},
+      // The flag's value counts, not its presence.
+      {"flag written as false", updater_with([](Json& s) {
+         s["endpoints"] = {"http://u.example/latest.json"};
+         s["dangerousInsecureTransportProtocol"] = false;
+       }),
+       insecure},
+      {"two https endpoints", updater_with([](Json& s) {
+         s["endpoints"] = {"https://b.example/x", "https://a.example/x"};
+       }),
+       "", {"https://b.example/x", "https://a.example/x"}},
       {"flag in both forms", updater_with([](Json& s) {
          s["dangerousInsecureTransportProtocol"] = true;
          s["dangerous-insecure-transport-protocol"] = true;
@@ -159,7 +236,11 @@
   for (const Case& c : cases) {
     auto updater = read_updater_section(c.section);
     if (c.error.empty()) {
-      EXPECT_TRUE(updater.ok()) << c.name << ": " << updater.message();
+      ASSERT_TRUE(updater.ok()) << c.name << ": " << updater.message();
+      EXPECT_EQ(hrefs(updater->endpoints), c.endpoints) << c.name;
+      EXPECT_EQ(updater->dangerous_insecure_transport_protocol, c.insecure_transport) << c.name;
+      // No accepted case touches `windows`, so the built-in quiet install must survive.
+      EXPECT_EQ(updater->install_mode(), InstallMode::Quiet) << c.name;
     } else {
       ASSERT_FALSE(updater.ok()) << c.name;
       // "?" marks a case where only the refusal is checked, not its text.
@@ -188,6 +269,52 @@
   ASSERT_TRUE(args.ok()) << args.message();
   EXPECT_EQ(args->install_mode(), InstallMode::BasicUi);
   EXPECT_EQ(args->installer_args(), (std::vector<std::string>{"/S", "/D=x"}));
+}
+
+// `windows` holds the one member here, so the mode comes from that spelling of the key alone.
+TEST(UpdaterReader, EachInstallModeReadsUnderBothKeys) {
+  struct Case {
+    const char* text;
+    InstallMode mode;
+  };
+  const Case cases[] = {
+      {"basicUi", InstallMode::BasicUi},
+      {"quiet", InstallMode::Quiet},
+      {"passive", InstallMode::Passive},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"installMode", "install-mode"}) {
+      auto updater = read_updater_section(updater_with([&](Json& s) {
+        s["windows"] = Json::object();
+        s["windows"][key] = c.text;
+      }));
+      ASSERT_TRUE(updater.ok()) << key << " " << c.text << ": " << updater.message();
+      EXPECT_EQ(updater->install_mode(), c.mode) << key << " " << c.text;
+      EXPECT_TRUE(updater->installer_args().empty()) << key << " " << c.text;
+    }
+  }
+}
+
+// On success the initialise functions hand back what was read. The values differ from the built-in
+// sections, so falling back to those would fail.
+TEST(UpdaterReader, InitialisationHandsBackWhatWasRead) {
+  auto updater = initialize_updater_section(updater_with([](Json& s) {
+    s["endpoints"] = {"https://b.example/x", "https://a.example/x"};
+    s["windows"] = {{"install-mode", "passive"}, {"installer-args", {"/S", "/D=x"}}};
+  }));
+  ASSERT_TRUE(updater.ok()) << updater.message();
+  EXPECT_EQ(hrefs(updater->endpoints), (std::vector<std::string>{"https://b.example/x", "https://a.example/x"}));
+  EXPECT_EQ(updater->install_mode(), InstallMode::Passive);
+  EXPECT_EQ(updater->installer_args(), (std::vector<std::string>{"/S", "/D=x"}));
+
+  auto link = initialize_link_section(Json::parse(
+      R"({"desktop":[{"schemes":["b"]},{"schemes":["a"],"role":"Editor"}],"mobile":[{"host":"example.com"}]})"));
+  ASSERT_TRUE(link.ok()) << link.message();
+  EXPECT_EQ(link->desktop_schemes(), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(link->desktop.size(), 2u);
+  EXPECT_EQ(link->desktop[1].role, ProtocolRole::Editor);
+  ASSERT_EQ(link->mobile.size(), 1u);
+  EXPECT_EQ(link->mobile[0].host, "example.com");
 }
 
 // The initialise functions prefix the reader's message with the plugin name and its section path,
